The rotation helpers quietly assume unit-length input. `Slerp` can return a quaternion that is not a rotation, `Lerp` leans towards the longer input, `QuaternionToEuler` reads its angles from a distorted matrix, and `AxisAngleToQuaternion` scales its result by the axis length.

These four should accept quaternions and axes that are not of unit length and use only their direction, so that callers need not normalise first. An input too short to have a direction should count as no rotation. Unit inputs must give exactly the results they give today, and `QuaternionToMatrix` must keep applying its quaternion unnormalised.

Four functions here give a wrong answer when a quaternion or axis is not of unit length, and none of them signals it. `Slerp` treats `Dot(a, b)` as a cosine, `Lerp` adds the components as they come, `QuaternionToEuler` hands `q` straight to `QuaternionToMatrix`, and `AxisAngleToQuaternion` even has a comment saying that the axis length scales the vector part of the result. The direction of such an input is still perfectly meaningful, so I want these functions to use it.

`Slerp` is the worst case. The dot product of two quaternions is the cosine of the angle between them only if both have length 1. With shorter inputs `d` is too small, so `std::acos(d)` reports an angle that is not there, and the first branch never normalises its result. With longer inputs `d` is too large, so widely separated rotations can land in the branch meant for close ones.

Take `a` and `b` both equal to (0, 0, 0.3536, 0.3536), a quarter turn about z at half length, with `t` = 0.5. Today `d` is 0.25, the angle comes out as about 1.318 and both weights are about 0.632 after the division by `sinAngle`. The result is about (0, 0, 0.447, 0.447), whose length is 0.632, although both inputs are the same rotation. With normalised ends `d` is about 1, the linear branch runs, and the result is (0, 0, 0.7071, 0.7071).

`Lerp` does normalise its result, so its output looks healthy, but the proportions are wrong. Blending (0, 0, 0, 2) with the unit quarter turn (0, 0, 0.7071, 0.7071) at `t` = 0.5 sums to about (0, 0, 0.354, 1.354), which is a turn of about 29 degrees after normalisation. The halfway rotation is 45 degrees, and that is what comes out once both ends have unit length before they are added.

`AxisAngleToQuaternion` is simpler. An axis of (0, 0, 2) with an angle of π/2 gives (0, 0, 1.414, 0.7071) today, which has length 1.58. Dividing the axis by its length first gives (0, 0, 0.7071, 0.7071), the quarter turn that was asked for. The cosine part never depended on the axis, which is why the error changes the angle as well as the length.

The obvious single place for a fix would be `QuaternionToMatrix`, but that is the one function I must leave alone. Its contract is that `q` is applied without normalising, and `RotateVectorByQuat` promises to match it exactly. If the matrix form normalised and the inline vector form did not, the two would disagree for the same quaternion. So `QuaternionToEuler` normalises its own input, and I state the exception in the comment at the top.

Normalising unconditionally is tempting, but it would disturb callers that already do the right thing. Dividing an already normalised quaternion by a length of 0.99999994 can flip the last bit of a component, and some tests in the program compare quaternion bytes. I therefore check the squared length first and return the input untouched when it is within 0.0001 of 1. That tolerance is far above single-precision rounding from a normalisation, and it corresponds to a length error of about 0.00005, which is harmless here.

The existing Euler callers support that choice. Both the transform code and the script bindings call `NormalizeSafe` before `QuaternionToEuler`, so their quaternions fall inside the tolerance and the matrix is built from the same values as now. They could drop that call later, but nothing requires it.

Very short inputs need a defined meaning. For quaternions, `NormalizeSafe` already answers with the identity when the length is not above 0.00001, and I use it as it stands. For an axis I use the same threshold and return the identity, because there is no direction to turn about. Today a zero axis gives (0, 0, 0, cos(angle / 2)), which for an angle of π is practically the zero quaternion, so the identity is clearly the better answer.

This also changes blends with a zero quaternion. Today `Slerp` from zero to `b` takes the first branch with `d` = 0 and returns `b` shortened by sin(t · π/2). Afterwards it blends from the identity to `b`, which is a real rotation at every step. A caller that passes zero on purpose would notice, but I think that is unlikely, since zero is not a rotation to begin with.

NaN needs a deliberate choice as well. `NormalizeSafe` turns a NaN quaternion into the identity, because its length comparison fails, and that would hide a broken input from anyone calling `Slerp`. I phrase the check so that a NaN squared length does not ask for normalising, and the NaN goes on into the arithmetic as it does today. `Lerp` ends in `NormalizeSafe` either way, so its answer to NaN stays the identity. Lengths beyond roughly 1.8e19 overflow when squared, but I see no reason to complicate the code for those.

`Slerp` and `Lerp` now need the same preparation: normalise both ends, take the dot product, and negate the target when the dot product is negative. Scaling by a positive length never changes the sign of the dot product, so the choice of the shorter arc is unaffected. I put the preparation in one helper that returns the non-negative dot product, which `Slerp` needs and `Lerp` ignores. For inputs within the tolerance, the operations and their order are the same as now.

`Slerp` can be called with `out` referring to one of its inputs, so I check that this keeps working. The helper writes only to local quaternions, and `out` is assigned once at the end of either branch, so an aliased call is safe. The comment about the bound on `sinAngle` also becomes true without its condition on the caller, because both ends are unit length by the time `d` is compared with 0.95.

Tests should pin the two sides of this. On one side, scaled inputs must match their unit counterparts within a small epsilon: `Slerp` and `Lerp` with ends of different lengths, `Slerp` at `t` = 0 returning a unit quaternion, `QuaternionToEuler` of (0, 0, 1, 1) giving a quarter turn about z, and the axis (0, 0, 2). On the other side, a zero axis must give the identity, and unit inputs must give exactly the values they give today. A check that `QuaternionToMatrix` still does not normalise would guard the exception.

@@ -3,6 +3,10 @@
  * routine expands a quaternion into matrix columns; Euler angles, from-to and look rotations are
  * read or built through a temporary Matrix3x3f. The blends negate one input when the dot product
  * is negative, which keeps them on the shorter arc.
+ *
+ * Blends, Euler angles and axis-angle forms accept quaternions and axes that are not of unit
+ * length; only their direction counts. QuaternionToMatrix is the exception: it applies q exactly as
+ * given, in step with RotateVectorByQuat.
  */
 #include "core-math/Quaternion.h"
 
@@ -32,6 +36,51 @@
     m[2 * stride + 1] = yz - wx;
     m[2 * stride + 2] = 1.0f - (xx + yy);
 }
+
+// Squared lengths this close to 1 count as unit length. The rounding error of a normalisation is far
+// smaller, so normalised inputs pass through bit for bit.
+const float kUnitSqrTolerance = 0.0001f;
+
+bool NeedsNormalizing(float sqrMagnitude)
+{
+    // A NaN compares false and so passes through unchanged instead of turning into the identity.
+    return std::fabs(sqrMagnitude - 1.0f) > kUnitSqrTolerance;
+}
+
+// The unit quaternion in the direction of q, or the identity when q is too short to have one.
+Quaternionf MakeUnitQuaternion(const Quaternionf& q)
+{
+    return NeedsNormalizing(SqrMagnitude(q)) ? NormalizeSafe(q) : q;
+}
+
+// The unit vector in the direction of axis. False when axis is shorter than 1e-5, the limit below
+// which NormalizeSafe gives up as well.
+bool MakeUnitAxis(const Vector3f& axis, Vector3f& out)
+{
+    out = axis;
+    if (!NeedsNormalizing(SqrMagnitude(axis)))
+        return true;
+    const float length = Magnitude(axis);
+    if (length < 0.00001f)
+        return false;
+    out = axis / length;
+    return true;
+}
+
+// The unit ends of a blend from a to b, with target negated where that gives the shorter arc. Returns
+// their dot product, which is never negative.
+float PrepareBlend(const Quaternionf& a, const Quaternionf& b, Quaternionf& from, Quaternionf& target)
+{
+    from = MakeUnitQuaternion(a);
+    target = MakeUnitQuaternion(b);
+    const float d = Dot(from, target);
+    if (d < 0.0f)
+    {
+        target = -target;
+        return -d;
+    }
+    return d;
+}
 } // namespace
 
 void QuaternionToMatrix(const Quaternionf& q, Matrix3x3f& out)
@@ -60,7 +109,9 @@
 Vector3f QuaternionToEuler(const Quaternionf& q)
 {
     Matrix3x3f matrix;
-    QuaternionToMatrix(q, matrix);
+    // QuaternionToMatrix does not normalise, and a scaled q would give a matrix that is no rotation
+    // and has no meaningful angles.
+    QuaternionToMatrix(MakeUnitQuaternion(q), matrix);
     Vector3f euler;
     MatrixToEuler(matrix, euler);
     return euler;
@@ -98,26 +149,21 @@
 
 void Slerp(const Quaternionf& a, const Quaternionf& b, float t, Quaternionf& out)
 {
-    float d = Dot(a, b);
-    Quaternionf target = b;
-    if (d < 0.0f)
-    {
-        target = -b;
-        d = -d;
-    }
-    // For unit inputs d is the cosine of the angle between them, and acos(0.95) is about 0.318, so
-    // sinAngle is at least about 0.31 in this branch. With d = 0 and t = 0.5 both weights are
-    // 0.707.
+    Quaternionf from, target;
+    const float d = PrepareBlend(a, b, from, target);
+    // Both ends have unit length, so d is the cosine of the angle between them. acos(0.95) is about
+    // 0.318, so sinAngle is at least about 0.31 in this branch. With d = 0 and t = 0.5 both weights
+    // are 0.707.
     if (d < 0.95f)
     {
         const float angle = std::acos(d);
         const float sinAngle = std::sin(angle);
-        out = (a * std::sin((1.0f - t) * angle) + target * std::sin(t * angle)) / sinAngle;
+        out = (from * std::sin((1.0f - t) * angle) + target * std::sin(t * angle)) / sinAngle;
     }
     else
     {
         // Close rotations: a normalised linear blend avoids dividing by a tiny sine.
-        const Quaternionf blended = a + (target - a) * t;
+        const Quaternionf blended = from + (target - from) * t;
         out = blended / Magnitude(blended);
     }
 }
@@ -131,17 +177,22 @@
 
 Quaternionf Lerp(const Quaternionf& a, const Quaternionf& b, float t)
 {
-    // With unit inputs and t in [0, 1], the sign choice keeps the blend at least about 0.707 long,
-    // far from the identity fallback.
-    const Quaternionf target = Dot(a, b) < 0.0f ? -b : b;
-    return NormalizeSafe(a + (target - a) * t);
+    // Ends of different lengths would pull the blend towards the longer one. With unit ends and t in
+    // [0, 1], the sign choice keeps the blend at least about 0.707 long, far from the identity
+    // fallback.
+    Quaternionf from, target;
+    PrepareBlend(a, b, from, target);
+    return NormalizeSafe(from + (target - from) * t);
 }
 
 Quaternionf AxisAngleToQuaternion(const Vector3f& axis, float angle)
 {
+    // Without a direction to turn about there is no rotation, whatever the angle.
+    Vector3f unitAxis;
+    if (!MakeUnitAxis(axis, unitAxis))
+        return Quaternionf::identity();
     const float s = std::sin(angle * 0.5f);
-    // The axis is not normalised here, so its length scales the vector part of the result.
-    return Quaternionf(axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f));
+    return Quaternionf(unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(angle * 0.5f));
 }
 
 void QuaternionToAxisAngle(const Quaternionf& q, Vector3f& axis, float& angle)
